The SetNames tests check that names lead to the right set, but nothing checks the opposite direction. AliasesOf promises the aliases of a set in table order, and an empty list when the set has none. If it dropped a name, changed the order or answered for the wrong set, these tests would still pass. Please cover it against the alias table for the numbers 0 to 336. The named cases that resolve to a set should also confirm that the text really is that set's catalogue name or one of its aliases, ignoring case.

The tests here look at the name table from one side only. The heading comment speaks of resolving names and of alias rows agreeing with the catalogue, and the comment on the table walk says that it sends each alias through SetFromName. The loop over the named cases likewise makes one comparison per case, SetFromName(c.text) against c.set. SetNames.h also declares AliasesOf, which goes from a set to its aliases, and none of these checks calls it.

That function makes a precise promise: the aliases of a set, in table order, and an empty vector when the set has none. Each part can break without disturbing SetFromName. AliasesOf could skip the last name of a full row, stop after the first of several rows for the same set, or return the names in another order, and name lookup would still give the right numbers. So the need is a check of AliasesOf itself, not more inputs for SetFromName.

The natural reference is the alias table, which SetAliasRows already hands out. I collect the names of every row into a map from set number to a vector of strings, in the order in which the rows and their names appear, and compare that with what AliasesOf returns. The alternative is to write out the expected aliases of a few sets by hand. That would copy part of the table into the test, would need changing whenever an alias is added, and would say nothing about the other sets.

The comparison has to be by content. AliasesOf returns const char* pointers, and comparing two vectors of those would compare addresses, which the header does not promise to be the table's own. I therefore build a std::vector<std::string> from the result. This also makes gtest print readable names on a failure. Because the elements are compared in sequence, a missing name, an extra name and a wrong order all fail, and the message gives the set number.

The walk runs from 0 to 336. The catalogue is an array of 336 entries, and the range that names sets is 1 to 335, so 0 and 336 sit just outside it and should come back empty. Sets that no row mentions need no separate branch, since listed[set] creates an empty vector for them, which is exactly the promised answer. As in any walk over a row, a null entry ends its names early, and a row that fills the array simply runs to its end. I also require at least one row, because an empty table would otherwise make the comparison meaningless.

The named cases can gain from the same function. For "IBM930" the present loop only sees that SetFromName gives 47. With the new lines it goes on to ask whether set 47 owns that text, either as its catalogue name or among AliasesOf(47), compared with strcasecmp. "IBM-930" is held against set 34 in the same way, so two spellings that differ by one hyphen are tied to their own sets from both directions. I leave open which of the two sources supplies the name, because the case table does not record it.

Two kinds of case must stay out of that second question. "Shift_JIS " with its trailing space expects 0, so there is no set to ask about, and its only check remains the comparison with 0. A case whose text is simply the number of its set resolves through the number and not through a name, so it is passed over by comparing the text with std::to_string(c.set). Both still go through the existing SetFromName comparison first, which keeps its message.

The ownership check goes into a small helper, IsNameOf, which asks IsAvailable before it reads the catalogue name, because a number in range may have no set. The new test needs map and vector, so I include both headers directly. The heading comment should mention AliasesOf as well, since it summarises what these tests hold. The comparisons in the new test follow from the contract in SetNames.h, so if one of them fails, AliasesOf and the alias table disagree.

@@ -1,16 +1,29 @@
 // Sets by name: catalogue names first, then the aliases, without regard to
-// case; every alias row agrees with the catalogue about its set.
+// case; every alias row agrees with the catalogue about its set, and AliasesOf
+// gives each set the names that its rows list.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "SetNames.h"
 #include "ZETV4CSTableDefinition.h"
 
 namespace {
+
+// Whether text is the catalogue name of set or one of its aliases, without regard to case.
+bool IsNameOf(const std::string& text, int set) {
+  const char* catalogued = ZETV4CSTableDefinition::IsAvailable(set) ? ZETV4CSTableDefinition::GetNameFromNum(set) : nullptr;
+  if (catalogued && strcasecmp(catalogued, text.c_str()) == 0) return true;
+  for (const char* alias : v4conv::AliasesOf(set)) {
+    if (strcasecmp(alias, text.c_str()) == 0) return true;
+  }
+  return false;
+}
 
 // Walks the whole alias table and holds each row against the catalogue, then sends each alias
 // through SetFromName to see that it leads back to the row's set.
@@ -48,6 +61,27 @@
   }
 }
 
+// Holds AliasesOf against the table itself: the same names in the same order, and none for a
+// number that no row describes.
+TEST(SetNames, AliasesOfGivesTheNamesOfTheTableInOrder) {
+  size_t count = 0;
+  const v4conv::SetAliasRow* rows = v4conv::SetAliasRows(count);
+  ASSERT_GT(count, 0u);
+  std::map<int, std::vector<std::string>> listed;
+  for (size_t row = 0; row < count; ++row) {
+    for (const char* name : rows[row].names) {
+      if (!name) break;
+      listed[rows[row].set].push_back(name);
+    }
+  }
+  // 0 and 336 lie just outside the catalogue and have no aliases.
+  for (int set = 0; set <= 336; ++set) {
+    const std::vector<const char*> aliases = v4conv::AliasesOf(set);
+    // Compared as strings, since equal names need not share an address.
+    EXPECT_EQ(std::vector<std::string>(aliases.begin(), aliases.end()), listed[set]) << "set " << set;
+  }
+}
+
 struct NameCase {
   const char* text;
   int set;  // 0: names no set
@@ -66,7 +100,12 @@
   };
   // The match is exact apart from case: "IBM-930" gives 34 but "IBM930" gives 47, and "Shift_JIS "
   // with its trailing space gives 0.
-  for (const NameCase& c : cases) EXPECT_EQ(v4conv::SetFromName(c.text), c.set) << "'" << c.text << "'";
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(v4conv::SetFromName(c.text), c.set) << "'" << c.text << "'";
+    // A text that names no set, or that is the set's number, has no name to look for.
+    if (c.set == 0 || c.text == std::to_string(c.set)) continue;
+    EXPECT_TRUE(IsNameOf(c.text, c.set)) << "'" << c.text << "' is no name of set " << c.set;
+  }
 }
 
 }  // namespace
